Writing a file should survive a signal that arrives at an awkward moment. Today an interrupted write is repeated, but an interruption while the temporary file is being opened, flushed or closed is returned as a failure, and the export is abandoned although nothing is wrong with the disk or the folder. The flush of the folder after the rename is silently skipped in the same situation. Interruptions of these steps should no longer fail the export or lose that flush. Real errors should still be reported with the same texts as now.

The write loop already knows about signals: when `::write` fails with `EINTR`, it goes round again with the same bytes. The other calls that can wait on the disk lack that treatment. The `::open` that creates the temporary file, the `::fsync` after the loop and the `::close` that follows all treat `EINTR` like any other error. Which step a signal hits is pure chance, so the outcome of an export should not depend on it.

Take a document of 10000 bytes where the first `::write` accepts 4096 and the second the remaining 5904. If `::fsync` then returns -1 with `errno` set to `EINTR`, `write_all` returns an error whose text is the system's message for `EINTR`, typically "Interrupted system call", followed by the target's path. By the file's own description, such a failure removes the temporary file and leaves the target as it was. The new document is lost, although asking for the flush again would probably have worked. With the change the second `::fsync` is made, returns 0, and the function goes on to its normal end.

This matters to the program because the schedule exporter writes its PDF through `write_file_replacing` and branches on the error it returns. An interruption is therefore not a private detail of this layer. Local disks rarely return `EINTR` from these calls, but network and user-space file systems may, and an export folder can well be on one of those.

I put the repetition in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from the write loop. That suits a loop that exists anyway, but `::fsync` and the folder's `::open` are single calls, and each would need a loop of its own. The template returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. It leaves `errno` as the last call set it, which the error branches depend on.

For the temporary file, a plain `continue` on `EINTR` would work in a fashion, but it would use up one of the 16 attempts and draw a new name for no reason. Those attempts exist for name clashes. Repeating the `::open` with the same name keeps the two concerns apart. If an odd file system has created the file despite reporting the interruption, `O_EXCL` makes the repeated call fail with `EEXIST`, and the existing path then draws another name. An unused temporary file could stay behind in that rare case, but no file is overwritten.

`::close` must not go through the same helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may receive the same number straight away. A second `::close` could then shut a file that belongs to someone else. So `close_once` calls `::close` exactly once and returns 0 for both success and `EINTR`, and the error number otherwise. On a system that keeps the descriptor open after an interruption, the cost is one leaked descriptor, which is the milder mistake.

Counting an interrupted close as success is safe because of the order of the steps. The close result is consulted only if `written` holds a value, and `write_all` yields one only after `::fsync` has returned 0. By then the content has been flushed, so an interrupted close has no unwritten data to lose. As an example, suppose `write_all` succeeds and `::close` returns -1 with `EINTR`. Today `written` becomes an error, the `::rename` is skipped and the flushed document is thrown away. With `close_once` the value is 0, `written` stays good and the `::rename` runs.

A close that fails for another reason, say `EIO`, keeps its present result. `close_once` returns that number, and `failure` receives it in place of `errno`, so the text is the same. The rule that the first error wins also stays: if writing has already failed, the close error is not reported.

`sync_folder` ignores errors on purpose, since the new file is already in place, and that should remain. Ignoring an interruption has a different effect, however: the folder's flush is dropped even though a second request might well succeed, and nobody learns of it. I repeat both the folder's `::open` and its `::fsync` on `EINTR` and still ignore what they finally return. Its `::close` can stay a plain call, because its result is unused and it must not be repeated anyway.

I leave the `::rename` alone. POSIX does not list `EINTR` among its errors, and blind repetition would be doubtful: if the first call had in fact moved the file, the second would fail with `ENOENT` and turn a success into an error. The retries have no upper limit, which matches what the write loop does today. A limit would bring back the spurious failure, just less often.

The write loop moves to the helper too, so that the file has one way of handling interruptions. Its behaviour does not change: an interrupted `::write` has consumed nothing, `bytes` is untouched, and the same range is sent again. The comment there should name the helper, and the description at the top should say how interruptions are treated, because it speaks of failures in general terms.

A test needs control over the system calls, for instance through wrappers substituted at link time, since a local disk will hardly produce `EINTR` on demand. It should let `::open`, `::fsync` and `::close` each fail once with `EINTR` and expect the target to hold the new bytes. It should also check that `::close` is called only once for the temporary file's descriptor, and that the folder's `::fsync` is repeated. An `::fsync` that fails with `EIO` must still return an error that names the target.

@@ -2,7 +2,9 @@
  * Creates folders, checks who owns one and replaces files through POSIX calls, returning failures
  * as text that names the path. A file is written under a temporary name beside its target,
  * flushed, closed and then renamed over it. A failure up to and including the rename removes the
- * temporary file and leaves the target as it was.
+ * temporary file and leaves the target as it was. A signal that interrupts opening, writing,
+ * flushing or closing is not such a failure: the first three are tried again, and a close that was
+ * interrupted counts as done, because the content has been flushed by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
   return std::system_category().message(error) + ": " + path.string();
 }
 
+// Makes a call that returns a negative number on error, and repeats it for as long as a signal
+// interrupts it. errno is left as the last call set it. Not meant for close, which must not be
+// repeated; close_once is there for that.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and returns 0 or the error number. EINTR counts as closed: Linux has
+// released the descriptor by then, and another thread may already have been given the same number,
+// so a second close could hit a file that is not ours. Content that must not be lost has to be
+// flushed before this call.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 std::string random_suffix() {
   std::random_device device;
   std::uniform_int_distribution<unsigned long long> digits;
@@ -46,7 +67,11 @@
     // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is not
     // overwritten; a clash draws another name, up to 16 times. Being in the target's folder also
     // keeps the later rename within one file system.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated with the same name and does not count as a clash. Should the
+    // interrupted call have created the file after all, the repeated one fails with EEXIST.
+    const int fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return std::pair{fd, std::move(temporary)};
     if (errno != EEXIST) return std::unexpected(failure(errno, target));
   }
@@ -57,26 +82,30 @@
                                            const std::filesystem::path& target) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked: if it takes 4096 of 10000, the next pass sends the
-    // remaining 5904. EINTR means nothing was written, so the same bytes are tried again.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure(errno, target));
-    }
+    // remaining 5904. EINTR means nothing was written, so retry_interrupted sends the same bytes
+    // again.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(failure(errno, target));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Flushed before the rename, so that after a crash the target's name does not lead to content
-  // that never reached the disk.
-  if (::fsync(fd) != 0) return std::unexpected(failure(errno, target));
+  // that never reached the disk. An interrupted flush guarantees nothing, so it is asked for
+  // again.
+  const int flushed = retry_interrupted([&] { return ::fsync(fd); });
+  if (flushed != 0) return std::unexpected(failure(errno, target));
   return {};
 }
 
 // Asks for the rename itself to reach the disk. Errors are ignored, as the new file is already in
-// place. A bare file name has an empty parent path, which means the current folder.
+// place. Interrupted calls are still repeated, as the flush would otherwise be skipped unnoticed.
+// A bare file name has an empty parent path, which means the current folder.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -114,8 +143,10 @@
 
   auto written = write_all(fd, bytes, target);
   // The descriptor is closed in either case, but a close error counts only if writing succeeded,
-  // so the first error is the one reported.
-  if (::close(fd) != 0 && written) written = std::unexpected(failure(errno, target));
+  // so the first error is the one reported. An interrupted close is no error here: if writing
+  // succeeded, write_all has already flushed the content.
+  const int close_error = close_once(fd);
+  if (close_error != 0 && written) written = std::unexpected(failure(close_error, target));
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = std::unexpected(failure(errno, target));
   }
